Holding a key down in an input box repeats work that has no effect. While Delete is held in an entry box, or a refused key in a choice box, every repeat runs the screen's input-changed operation again, although the first press has already blanked the results. Entry boxes that select their text on focus also select it a second time after Tab has done so. Repeats should not run the operation while the entry is already marked changed, and a complete selection should not be made again. Fresh presses, beeps, deletion and select-on-click must stay as they are.

The key path of these boxes is cheap in itself, so the cost lies in what a key press sets off. The expensive part is `runInputChanged()`, because it hands over to the screen. A screen's input-changed operation blanks its results and sets `InputChanged` to 1, so one call can touch a good number of widgets. That is fine once per entry, but not at the keyboard's repeat rate.

In the entry box, the Delete branch calls `runInputChanged()` without any condition, then calls `markEdited()` and lets the event through so that the line edit deletes. A held key arrives as a stream of key presses, and Qt marks all but the first with `isAutoRepeat()`. The branch does not look at that mark, so each repeat blanks results that are already blank.

The choice box has the same weakness in its refusal branch. A key that types a character gets a `Beep()` and then an unconditional `runInputChanged()`. Someone who leans on a letter key there starts the screen's operation once per repeat, although the box accepts none of those characters and its choice does not change.

The third piece of repeated work is on focus. `gotFocus()` calls `selectAll()` at once and then queues a zero-length timer that calls `selectAll()` again. The comment there gives the reason: a mouse click places the cursor after the focus arrives. Tab places no cursor afterwards, yet it pays for the timer and the second selection too. A held Tab that runs through a form does this at each box that selects on focus.

For the operation, the simplest condition would be to skip it whenever `InputChanged` is already 1. I do not want that, because it would also silence a fresh press of Delete. A screen can probably show results while the flag is still 1, for example when a button that takes no focus starts the calculation, and a new press must then blank them. So I skip only when the event is an auto-repeat and the flag is 1. The new helper `repeatsChange()` holds both conditions, and both kinds of box use it.

Testing the flag as well as the repeat mark matters when the focus moves while a key is down. If a repeat reaches a box whose entry has been accepted, `InputChanged` is 0 and the operation still runs. The same holds if a screen's operation does not set the flag: it stays 0, nothing is skipped, and that screen behaves as it does now.

Take an entry box that holds 1250, with the cursor in front of the 1, nothing selected and `InputChanged` at 0. Delete is held for one press and three repeats. Under the present lines the operation runs four times. Under the new lines the first press runs it and sets the flag to 1, and the three repeats find the flag set and skip it. In both cases all four events return false, so the line edit receives each of them and the text ends up empty.

`markEdited()` stays outside the new condition. It only sets a flag, and a repeat may land in a box that has not been marked yet, so skipping it could lose an edit on leaving. `Beep()` in the choice box also stays unconditional. The beep is the answer to a refused key, and a user or a test that counts beeps should get the same number as today.

For the selection, I avoid the redundant call at two levels. The first is a small function, `selectWholeText()`, that compares `selectionLength()` and `cursorPosition()` with the length of the displayed text. If both equal that length, `selectAll()` would only repaint and signal the same state again, so the function returns. The cursor belongs in the comparison because `selectAll()` also moves it to the end, and a selection drawn backwards leaves it at the start.

The second level is not queuing the timer at all when the focus comes by Tab or Backtab. There is one exception. With an input mask, Qt's line edit answers Tab by moving the cursor to the first blank of the mask, which drops the selection made just before. These boxes probably have no masks, but a check of `inputMask()` is cheap and keeps the later selection where it is needed.

I considered queuing the timer only for `MouseFocusReason`, which would match the old comment more literally, but it is too narrow. A click on a box in an inactive window can first deliver the focus with the window activation reason, and the press follows. A screen may also call `setFocus()` and fill the box right afterwards, and today the delayed call selects that text. So every reason other than Tab and Backtab keeps the delayed step, and Enter, which probably moves on with `setFocus()`, is among them. If nothing has disturbed the selection by then, `selectWholeText()` returns without touching the box.

With a box that shows 350, arriving by Tab now means two `selectAll()` calls and a timer. With the new lines it means one call and no timer. If the user clicks between the 3 and the 5 instead, the text is selected on focus, and the press then clears the selection and puts the cursor at position 1. When the timer fires, the selection length is 0 against a text length of 3, so the whole text is selected again, as it is today.

`gotFocus()` takes no argument and is declared in the header, so I leave its signature alone. It keeps the immediate selection, and the decision about the delayed one moves to the `FocusIn` case of `eventFilter()`, where the event and its reason are at hand. That case has to check `m_selectAllOnFocus` itself, because the early return in `gotFocus()` no longer covers the timer.

Tests should count calls of the input-changed operation. One Delete press followed by several auto-repeat presses should give one call, and two separate presses should give two. A repeat that arrives with `InputChanged` at 0 should still run the operation. For the choice box, held refused keys should give one call but one beep per event. For focus, the tests should check that the whole text is selected after Tab and after a click once the event loop has run, and that `selectionChanged` is not emitted again by the delayed step when the selection is already complete.

@@ -28,6 +28,32 @@
 // the box; neither is a modal box taking the window's focus while a handler runs.
 bool isLeaving(const QFocusEvent* e) {
     return e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason;
+}
+
+// Tab and Backtab place no cursor after the focus has arrived, so the selection made on
+// arrival stays. With an input mask it does not: the line edit then moves the cursor to the
+// first blank of the mask, which drops the selection.
+bool isSelectionSettled(const QFocusEvent* e, const QLineEdit* edit) {
+    const Qt::FocusReason reason = e->reason();
+    return (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) &&
+           edit->inputMask().isEmpty();
+}
+
+// Selects the whole text with the cursor at its end. selectAll() repaints the box and
+// signals a new selection even when nothing changes, so a complete selection is left alone.
+void selectWholeText(QLineEdit* edit) {
+    const auto length = edit->displayText().size();
+    if (edit->selectionLength() == length && edit->cursorPosition() == length)
+        return;
+    edit->selectAll();
+}
+
+// A mouse click places the cursor after the focus arrives; select again once it has.
+void selectWholeTextLater(QLineEdit* box) {
+    QTimer::singleShot(0, box, [edit = QPointer<QLineEdit>(box)] {
+        if (edit && edit->hasFocus())
+            selectWholeText(edit);
+    });
 }
 
 // An Alt or Meta combination with a character that no access key took. It is no typing:
@@ -52,6 +78,14 @@
     return text.isEmpty() ? 0 : text.at(0).unicode();
 }
 
+// A key held down sends its press again and again. A repeat that finds the entry already
+// marked changed need not run the input-changed operation: the results are blank by then.
+// A fresh press is no repeat and runs it in any case, as a screen may show results while
+// the mark is set; a repeat that arrives in an accepted box runs it too.
+bool repeatsChange(const QKeyEvent* e, const ProgramState& state) {
+    return e->isAutoRepeat() && state.InputChanged == 1;
+}
+
 // A button's access key presses the button without moving the focus, so a changed box
 // would not be left, and so not accepted, before the button's handler reads the values.
 // Clicking moves the focus first; this makes the access key do the same, and keeps the
@@ -177,7 +211,13 @@
         return false;
     switch (event->type()) {
     case QEvent::KeyPress: return keyPress(static_cast<QKeyEvent*>(event));
-    case QEvent::FocusIn: gotFocus(); break;
+    case QEvent::FocusIn:
+        gotFocus();
+        // A held Tab runs through the boxes at the repeat rate; it needs no second look.
+        if (m_selectAllOnFocus &&
+            !isSelectionSettled(static_cast<QFocusEvent*>(event), m_edit))
+            selectWholeTextLater(m_edit);
+        break;
     case QEvent::FocusOut:
         if (isLeaving(static_cast<QFocusEvent*>(event)))
             lostFocus();
@@ -191,8 +231,10 @@
     if (commonKey(e))
         return true;
     if (e->key() == Qt::Key_Delete) {
-        // The Delete key deletes as usual and marks the box changed.
-        runInputChanged();
+        // The Delete key deletes as usual and marks the box changed. Held down, it deletes
+        // on, but the screen's operation runs only once for the change.
+        if (!repeatsChange(e, m_state))
+            runInputChanged();
         markEdited();
         return false;
     }
@@ -219,12 +261,7 @@
 void EntryBehaviour::gotFocus() {
     if (!m_selectAllOnFocus)
         return;
-    m_edit->selectAll();
-    // A mouse click places the cursor after the focus arrives; select again once it has.
-    QTimer::singleShot(0, m_edit, [edit = m_edit] {
-        if (edit && edit->hasFocus())
-            edit->selectAll();
-    });
+    selectWholeText(m_edit);
 }
 
 void EntryBehaviour::lostFocus() {
@@ -266,8 +303,10 @@
             return true;
         if (typedCode(e) == 0)
             return false; // arrows pick from the list, which is a change of its own
+        // Every refused press beeps, a repeated one too; the operation need not run again.
         Beep();
-        runInputChanged();
+        if (!repeatsChange(e, m_state))
+            runInputChanged();
         return true;
     }
     if (event->type() == QEvent::FocusOut && isLeaving(static_cast<QFocusEvent*>(event))) {
